Stock described by alloy grade alone, such as "SS304", "316L", "5052" or "6061-T6", is treated as mild steel today. The grades 304 and 316 should count as stainless steel, and 5052 and 6061 as aluminium, so that presets get matching centre-mark defaults. Text that already names aluminium or stainless keeps its result.

canonicalMaterial recognises stainless stock by finding the word "stainless" in the lower-cased text, and when nothing matches it returns "Mild Steel". Shop stock is often labelled by grade alone, so "SS304" and "6061-T6" both come out as "Mild Steel" under the present lines. That name matters beyond this function: the reference dwell is scaled by material, and preset matching narrows its pool to presets whose canonical material equals the requested one. A request for "6061-T6" is therefore compared with mild steel presets instead of aluminium ones.

I want to keep the word tests first and consult grades just before the mild steel fallback. Text containing "stainless" then returns before any grade is looked at, so existing descriptions keep their answer. Splitting the text on white space with base::Fields looks tempting, but it would miss "SS304", "316L" and "6061-T6", where the grade is joined to letters or a hyphen. A plain find has the opposite fault, because it would see 304 inside "1304" or "0.304". I therefore accept a grade when the characters on either side of it are neither digits nor a decimal point, and I keep searching after a rejected occurrence.

With the new lines, "SS304" becomes "ss304" after lower-casing; the character before 304 is a letter and the text ends after it, so the result is "Stainless Steel". For "6061-T6" the grade starts the text and a hyphen follows, so the result is "Aluminum". "0.304" still gives "Mild Steel", because a decimal point precedes the digits. If a text holds grades of both metals, the aluminium grades are tested first and win.

The import code passes the preset name when the material is blank, so a bare 304 or 316 in a name now counts as stainless even if it meant something else, such as a feed rate. I accept that, since a grade is the likelier reading, but it still has to be checked whether stored import keys rely on the old result. Tests should pin down the four grades with prefixes and suffixes, the rejected "1304" and "0.304", and a text with both "stainless" and 6061, which stays stainless.

@@ -25,6 +25,19 @@
 // and interpolates between neighbours.
 constexpr DwellRow kDwellTable[] = {{1.5, 0.06}, {1.9, 0.08}, {3.0, 0.10}, {4.8, 0.12}, {6.35, 0.15}};
 
+// Whether `grade` stands in the text as a whole number: "ss304l" and "6061-t6" name their grades,
+// "1304" and "0.304" do not name 304.
+bool namesGrade(std::string_view text, std::string_view grade) {
+  const auto inNumber = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+  for (size_t at = text.find(grade); at != std::string_view::npos; at = text.find(grade, at + 1)) {
+    const size_t end = at + grade.size();
+    if ((at == 0 || !inNumber(text[at - 1])) && (end == text.size() || !inNumber(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string canonicalMaterial(std::string_view material) {
@@ -36,6 +49,13 @@
     return "Aluminum";
   }
   if (m.find("stainless") != std::string::npos) {
+    return "Stainless Steel";
+  }
+  // Common alloy grades count only when neither metal is named in words.
+  if (namesGrade(m, "5052") || namesGrade(m, "6061")) {
+    return "Aluminum";
+  }
+  if (namesGrade(m, "304") || namesGrade(m, "316")) {
     return "Stainless Steel";
   }
   return "Mild Steel";
